What the keyboard class knows about one key is scattered. The order in which released keys report is one list, most tokens are in another, and letters, digits and function keys follow rules written into the lookup. BackSpace and Return each need special handling in the poll. A key entered in only one of the lists gets a token that its release never reports, and nothing warns about it. Please state everything about a key with a token in one place, used by both the poll and the single-key lookup. Tokens, typed text, reporting order and the text-changed flag must stay exactly as they are.

Today a key that produces a token is described in up to three places. `kReihenfolge` fixes the order in which `Abfrage` visits released keys. `kZeichen` holds the plain token, the shifted token and the `tippt` flag for part of the keys. `Zeichen` itself covers the rest with four code ranges: letters, top-row digits, numpad digits and function keys, the top-row digits with their own table of shifted tokens, `kZiffernUmgeschaltet`.

These places have to agree, and nothing makes them agree. If someone adds a row to `kZeichen` and forgets `kReihenfolge`, `Zeichen` answers for that key, but the loop in `Abfrage` never asks. The opposite slip is just as quiet: a key that is only in `kReihenfolge` gets the empty `CXString` from `Zeichen`, and the loop then assigns that empty text to `sZeichen`, wiping out the token of an earlier key.

BackSpace already shows the first case. It has a row in `kZeichen` with "^BACK", but it is missing from `kReihenfolge`, so `Abfrage` checks its marker by hand before the loop and writes the literal "^BACK" a second time. Return is the other exception. It does not type, yet it has to set `bTextGeaendert`, and the loop does that with a comparison against `K::Return`. Both exceptions exist because the table has no way to say that a key changes the text without typing.

The fix I want is one table that carries all of this: the tokens, whether they are typed, whether the key changes the text anyway, and, through the position of its row, the reporting order. `Abfrage` then walks `kZeichen` directly, and `Zeichen` searches the same rows. A key with a row is known to both, and a key without one is known to neither.

The simplest form would be one row per key, but that means 26 rows for the letters and 15 for the function keys, all of them mechanical. So a row gets a count, `anzahl`, which defaults to 1, and covers that many consecutive codes. The code already relies on consecutive `sf::Keyboard` codes when it adds `taste - K::A` to 'a', so this is no new assumption.

For such a row I need a rule that turns the first key's token into the token of a later key. Counting up the last byte is enough. It takes "a" to "z", "A" to "Z" and the numpad from "0" to "9". For the function keys it works as long as the number of digits stays the same, so F1 to F9 form one row starting at "^F1", and F10 to F15 form another starting at "^F10". That makes the `Format` call for these keys unnecessary.

The top-row digits do not fit the rule, because their shifted tokens follow the German layout and not the byte order. They get ten rows of their own, which puts "1" beside "!" and "7" beside "/" and makes `kZiffernUmgeschaltet` superfluous. I keep the two bytes "\xAD\xA7" for shifted Num3 exactly as they are, along with the remark that explains them. Correcting that token would change a result, and this work must not do that.

K::F12 shows both paths. Now `Zeichen` computes `taste - K::F1 + 1`, which is 12, and formats "^F%d" into "^F12" with `tippt` false. With the single table the search finds the row of `K::F10`, the key lies 2 codes after the start, and the last byte of "^F10" goes from '0' to '2'. The result is again "^F12", and `tippt` comes from the row as false. For `K::C` with a modifier, the offset 2 on "A" gives "C", the same byte as 'A' plus 2 today.

The row order needs care, because the last token stays in `sZeichen` and the typed tokens are concatenated in `sText`. I therefore arrange the rows in the order of `kReihenfolge`: Space, letters, digits, numpad, punctuation, Return, Escape, Tab and so on, through the function keys to Pause. `kZeichen` is sorted differently today, which has no effect on a search by code, so moving its rows cannot alter what `Zeichen` returns.

BackSpace goes to the very top. Its special handling runs before the loop, so any other marked key with a token replaces "^BACK", and the first row has exactly that effect. Suppose BackSpace and A are both marked and no modifier is held. Now `sZeichen` is first set to "^BACK", then the loop sets it to "a", appends "a" to `sText` and sets `bTextGeaendert`. With the table walk, the first row yields "^BACK" and marks the text as changed, and the letter row then yields "a" and types it. The three fields end with the same values. With BackSpace alone, `sZeichen` stays "^BACK", `sText` stays empty and `bTextGeaendert` is 1 in both versions.

The new field `aendertText` defaults to false and is true only for BackSpace and Return. The loop sets `bTextGeaendert` when a row either types or has this field, so no key code has to appear in the loop. I prefer a second flag to an enumeration that replaces `tippt`, because `Zeichen` has to deliver `tippt` as a bool anyway and the rows that only need the first four values keep their present form.

The loop could still call `Zeichen` for each marked key, but it already holds the row at that moment, and a second search would be pointless. Both therefore go through a small local function, `ZeilenZeichen`, that builds the token from a row and an offset. It writes through the non-const `operator[]` of `CXString`, which returns a reference to the byte. No token in the table is empty, so the last byte always exists, and with offset 0 the token is unchanged. This also keeps the umlaut tokens safe, since their rows cover one key each.

One new way to make a mistake remains: a key covered by two rows would report twice in the poll, while `Zeichen` would return only the first match. That is easier to spot in a single ordered table than a missing entry across two lists, but a test should still guard it. The class declaration stays as it is, and callers of `Abfrage`, `Zeichen` and `LoescheTasten` need no change. The introductory comment mentions `kReihenfolge` and the code ranges, so it has to describe the single table instead.

Tests should pin the edges of every multi-key row: A and Z, Numpad0 and Numpad9, and F1, F9, F10 and F15, where the change from "^F9" to "^F10" matters most. All ten shifted digits deserve a check, including the two bytes of Num3. For the poll, I would release each key with a token alone and compare `sZeichen` and `sText` with what `Zeichen` returns, which catches doubled rows of keys that type. Releasing BackSpace together with a letter, and Return alone, covers the order and the text-changed flag.

@@ -1,9 +1,9 @@
 /*
  * Turns the per-frame key states of the input source into held frames, release markers and release
  * counts per key, and turns the released keys into tokens and typed text. Abfrage polls every key
- * code below kTasten. Only when a key was held or released does it read the modifiers and ask
- * Zeichen for each released key, in kReihenfolge order. Zeichen handles letters, digits and
- * function keys by code range and looks up the other keys in kZeichen.
+ * code below kTasten. Only when a key was held or released does it read the modifiers and walk
+ * kZeichen, the one table of all keys that have a token, in row order. Zeichen looks up a single
+ * key in the same table.
  */
 #include "foundation/CXTastatur.h"
 
@@ -17,51 +17,56 @@
 {
 using K = sf::Keyboard;
 
-// Order in which released keys give their tokens; the last one stays in sZeichen.
-const int kReihenfolge[] = {
-    K::Space,     K::A,        K::B,         K::C,        K::D,       K::E,        K::F,        K::G,       K::H,
-    K::I,         K::J,        K::K,         K::L,        K::M,       K::N,        K::O,        K::P,       K::Q,
-    K::R,         K::S,        K::T,         K::U,        K::V,       K::W,        K::X,        K::Y,       K::Z,
-    K::Num0,      K::Num1,     K::Num2,      K::Num3,     K::Num4,    K::Num5,     K::Num6,     K::Num7,    K::Num8,
-    K::Num9,      K::Numpad0,  K::Numpad1,   K::Numpad2,  K::Numpad3, K::Numpad4,  K::Numpad5,  K::Numpad6, K::Numpad7,
-    K::Numpad8,   K::Numpad9,  K::SemiColon, K::Tilde,    K::Quote,   K::Dash,     K::Subtract, K::Period,  K::Comma,
-    K::BackSlash, K::LBracket, K::RBracket,  K::Equal,    K::Add,     K::Multiply, K::Divide,   K::Slash,   K::Return,
-    K::Escape,    K::Tab,      K::PageUp,    K::PageDown, K::End,     K::Home,     K::Insert,   K::Delete,  K::Left,
-    K::Right,     K::Up,       K::Down,      K::F1,       K::F2,      K::F3,       K::F4,       K::F5,      K::F6,
-    K::F7,        K::F8,       K::F9,        K::F10,      K::F11,     K::F12,      K::F13,      K::F14,     K::F15,
-    K::Pause,
-};
-
-// Shifted tokens of Num0..Num9 on a German keyboard. Num3 gives the two bytes
-// soft hyphen and section sign.
-const char* const kZiffernUmgeschaltet[10] = {"=", "!", "\"", "\xAD\xA7", "$", "%", "&", "/", "(", ")"};
-
-// One table key: its code, its token without and with a modifier, and whether that token is typed
-// into the text.
+// One table row: the code of its first key, that key's token without and with a modifier, whether
+// the token is typed into the text, how many keys with consecutive sf::Keyboard codes the row
+// covers, and whether its keys change the text without typing. The last byte of the token counts
+// up with the code: K::C, two codes after K::A, gives "c", and K::F12 gives "^F12" from "^F10".
 struct Zeichenpaar
 {
     int taste;
     const char* schlicht;
     const char* umgeschaltet;
     bool tippt;
+    int anzahl = 1;
+    bool aendertText = false;
 };
 
+// Released keys give their tokens in row order; the last one stays in sZeichen. BackSpace comes
+// first, so any other released key of the table replaces its token.
 const Zeichenpaar kZeichen[] = {
-    {K::Escape, "^ESC", "^ESC", false},
+    {K::BackSpace, "^BACK", "^BACK", false, 1, true},
+    {K::Space, " ", " ", true},
+    {K::A, "a", "A", true, K::Z - K::A + 1},
+    // Shifted digits of a German keyboard; Ctrl and Alt select them as well as Shift. Num3 gives
+    // the two bytes soft hyphen and section sign.
+    {K::Num0, "0", "=", true},
+    {K::Num1, "1", "!", true},
+    {K::Num2, "2", "\"", true},
+    {K::Num3, "3", "\xAD\xA7", true},
+    {K::Num4, "4", "$", true},
+    {K::Num5, "5", "%", true},
+    {K::Num6, "6", "&", true},
+    {K::Num7, "7", "/", true},
+    {K::Num8, "8", "(", true},
+    {K::Num9, "9", ")", true},
+    {K::Numpad0, "0", "0", true, K::Numpad9 - K::Numpad0 + 1},
+    {K::SemiColon, "ü", "Ü", true},
+    {K::Tilde, "ö", "Ö", true},
+    {K::Quote, "ä", "Ä", true},
+    {K::Dash, "-", "_", true},
+    {K::Subtract, "-", "-", true},
+    {K::Period, ".", ":", true},
+    {K::Comma, ",", ";", true},
+    {K::BackSlash, "^^", "°", true},
     {K::LBracket, "ß", "?", true},
     {K::RBracket, "´", "`", true},
-    {K::SemiColon, "ü", "Ü", true},
-    {K::Comma, ",", ";", true},
-    {K::Period, ".", ":", true},
-    {K::Quote, "ä", "Ä", true},
+    {K::Equal, "+", "*", true},
+    {K::Add, "+", "+", true},
+    {K::Multiply, "*", "*", true},
+    {K::Divide, "/", "/", true},
     {K::Slash, "#", "'", true},
-    {K::BackSlash, "^^", "°", true},
-    {K::Tilde, "ö", "Ö", true},
-    {K::Equal, "+", "*", true},
-    {K::Dash, "-", "_", true},
-    {K::Space, " ", " ", true},
-    {K::Return, "^RETURN", "^RETURN", false},
-    {K::BackSpace, "^BACK", "^BACK", false},
+    {K::Return, "^RETURN", "^RETURN", false, 1, true},
+    {K::Escape, "^ESC", "^ESC", false},
     {K::Tab, "^TAB", "^TAB", false},
     {K::PageUp, "^PAGEUP", "^PAGEUP", false},
     {K::PageDown, "^PAGEDOWN", "^PAGEDOWN", false},
@@ -69,16 +74,23 @@
     {K::Home, "^HOME", "^HOME", false},
     {K::Insert, "^INSERT", "^INSERT", false},
     {K::Delete, "^DELETE", "^DELETE", false},
-    {K::Add, "+", "+", true},
-    {K::Subtract, "-", "-", true},
-    {K::Multiply, "*", "*", true},
-    {K::Divide, "/", "/", true},
     {K::Left, "^LEFT", "^LEFT", false},
     {K::Right, "^RIGHT", "^RIGHT", false},
     {K::Up, "^Up", "^Up", false},
     {K::Down, "^DOWN", "^DOWN", false},
+    {K::F1, "^F1", "^F1", false, K::F9 - K::F1 + 1},
+    {K::F10, "^F10", "^F10", false, K::F15 - K::F10 + 1},
     {K::Pause, "^PAUSE", "^PAUSE", false},
 };
+
+// Token of the key that lies nummer codes after the first key of the row z.
+CXString ZeilenZeichen(const Zeichenpaar& z, int nummer, bool umgeschaltet)
+{
+    CXString s = umgeschaltet ? z.umgeschaltet : z.schlicht;
+    char& letztes = s[s.GetLength() - 1];
+    letztes = static_cast<char>(letztes + nummer);
+    return s;
+}
 }
 
 CXTastatur::CXTastatur() { LoescheTasten(); }
@@ -94,42 +106,12 @@
 CXString CXTastatur::Zeichen(int taste, bool umgeschaltet, bool& tippt)
 {
     tippt = false;
-    // The ranges rely on consecutive sf::Keyboard codes, so the offset from the first code picks
-    // the byte: K::C gives "c", or "C" with a modifier.
-    if (taste >= K::A && taste <= K::Z)
-    {
-        tippt = true;
-        const char c = static_cast<char>((umgeschaltet ? 'A' : 'a') + (taste - K::A));
-        return CXString(&c, 1);
-    }
-    if (taste >= K::Num0 && taste <= K::Num9)
-    {
-        tippt = true;
-        // Any modifier selects the shifted table, Ctrl and Alt as well as Shift: Num1 gives "!".
-        if (umgeschaltet)
-            return kZiffernUmgeschaltet[taste - K::Num0];
-        const char c = static_cast<char>('0' + (taste - K::Num0));
-        return CXString(&c, 1);
-    }
-    if (taste >= K::Numpad0 && taste <= K::Numpad9)
-    {
-        tippt = true;
-        const char c = static_cast<char>('0' + (taste - K::Numpad0));
-        return CXString(&c, 1);
-    }
-    // Never typed; K::F12 gives "^F12".
-    if (taste >= K::F1 && taste <= K::F15)
-    {
-        CXString s;
-        s.Format("^F%d", taste - K::F1 + 1);
-        return s;
-    }
     for (const Zeichenpaar& z : kZeichen)
     {
-        if (z.taste == taste)
+        if (taste >= z.taste && taste < z.taste + z.anzahl)
         {
             tippt = z.tippt;
-            return umgeschaltet ? z.umgeschaltet : z.schlicht;
+            return ZeilenZeichen(z, taste - z.taste, umgeschaltet);
         }
     }
     // Keys missing from kZeichen, the modifiers among them, give the empty text and do not type.
@@ -185,13 +167,6 @@
     if (bAktivitaet != 1)
         return false;
 
-    // BackSpace is not in kReihenfolge, so its release is set here; any marked key in the loop
-    // below replaces this sZeichen.
-    if (tabTasten[K::BackSpace].lLosgelassen == 1)
-    {
-        sZeichen = "^BACK";
-        bTextGeaendert = 1;
-    }
     bAlt = (gehalten[K::LAlt] || gehalten[K::RAlt]) ? 1 : 0;
     bStrg = (gehalten[K::LControl] || gehalten[K::RControl]) ? 1 : 0;
     bUmschalt = (gehalten[K::LShift] || gehalten[K::RShift]) ? 1 : 0;
@@ -199,21 +174,19 @@
 
     // Every marked key gives its token in table order: with Space and A both marked, sZeichen ends
     // as "a" and sText is " a".
-    for (int k : kReihenfolge)
+    for (const Zeichenpaar& z : kZeichen)
     {
-        if (tabTasten[k].lLosgelassen != 1)
-            continue;
-        bool tippt = false;
-        const CXString z = Zeichen(k, umgeschaltet, tippt);
-        sZeichen = z;
-        if (tippt)
+        for (int n = 0; n < z.anzahl; ++n)
         {
-            sText += z;
-            bTextGeaendert = 1;
+            if (tabTasten[z.taste + n].lLosgelassen != 1)
+                continue;
+            sZeichen = ZeilenZeichen(z, n, umgeschaltet);
+            if (z.tippt)
+                sText += sZeichen;
+            // BackSpace and Return type nothing but still mark the text as changed.
+            if (z.tippt || z.aendertText)
+                bTextGeaendert = 1;
         }
-        // Return types nothing but still marks the text as changed.
-        if (k == K::Return)
-            bTextGeaendert = 1;
     }
     return true;
 }
